The trail generator says nothing when a trail comes out wrong. A texture can give NaN samples in the strip or icon, leave the strip's long edges visible, jump where the strip repeats, or be too faint to see. A table entry can have a colour channel outside 0..255, a name without a readable price, or a name whose number disagrees with its icon. Whoever edits a trail finds out only by looking at the game. Please report these cases on stderr, naming the trail and the values concerned. The sprites and their manifest data must stay the same, and a clean run should print nothing.

AddTrailArt walks the table of styles, and for each one it adds a strip and a store icon to the SpriteSet. Nothing on that path looks at what was produced. Strip returns its canvas straight after painting, Icon does the same for the swept trail, and the loop hands both to set.Add. If a style is wrong, the run still finishes as if all were well, and the mistake shows only when someone looks at the picture or plays with that trail.

The file makes several promises that are easy to break while tuning a texture. Sample multiplies the texture's alpha by EdgeWindow so that the long edges of the strip disappear. The icon samples the texture at u * 1.6f minus its floor, so u wraps around once along the path, and a texture that does not repeat shows a hard line there. The icon's name is built from the counter n, while the trail's own name is typed by hand in the table. None of these promises is checked today.

The worst silent case is a sample that is not finite. Canvas::Paint multiplies each colour by its alpha and averages the results, so one NaN sample spoils the whole pixel. By the time the canvas is finished, the u and v that caused it are gone. For that reason I want to observe the samples as they are painted, and not search the finished image for damage. A small SampleProbe passes each colour through unchanged, counts the bad ones and keeps the position of the first.

I use the probe in both Strip and Icon. The two calls sample the texture at different places, so a narrow bad spot may be hit by only one of them. In the icon I pass it the result of Modulate, because that is the colour actually painted and it also covers the gradient. The position I record there is the wrapped u, which is the value the texture function received, so it can be tried directly. Samples that return early because they lie off the trail are not counted.

For the long edges I check the painted strip. Testing Sample at v = 0 would always give zero, since EdgeWindow is zero there, and it would miss the real risk. With kStripH at 16 and three samples per pixel in each direction, the innermost samples of the outer row lie 5/6 of a pixel in, at v of about 0.052. The distance passed to Smoothstep is then about 0.896, just below its upper bound of 0.92. Assuming Smoothstep is the usual cubic, the window there is about 0.018, and the other two samples get zero.

The row average is therefore at most about 0.006 for a texture whose alpha stays within 1, which is roughly 1.6 steps of 255. A limit of zero would complain about art that is fine, so I set kEdgeAlphaLimit to two steps, about 0.0078. If somebody lowers kStripH to 8, the three samples get window values of about 0, 0.061 and 0.392. A fully opaque texture then leaves an outer row with alpha near 0.151. Today that strip is added without a word; with the check, stderr names the trail, the alpha and the limit.

For the seam I compare Sample at u = 0 and u = 1 on every row centre. Comparing the first and last pixel columns looks simpler, but those columns are neighbours half a pixel on either side of the seam, and a steep pattern may legitimately differ between them. The texture at exactly 0 and 1 should agree except for rounding. I compare channels multiplied by alpha, because a colour difference under zero alpha cannot be seen. A limit of 0.02 leaves room for the error of sines with large arguments.

As an example, take a white texture whose alpha is simply u. On a row near the axis EdgeWindow is 1, so the two samples have alpha 0 and 1, and the jump is 1. Under the present code the strip and the icon are made with that step in them and nothing is said. With CheckSeam there is one warning, giving the jump and the row where it is largest. This check does not find a kink, where the values meet but the slopes differ, and its message speaks only of a jump.

The faint check comes almost for free while I scan the strip's pixels for the edge check. If the strongest alpha is below 0.25, the trail is practically invisible. The likely cause is a mistyped factor or a falloff that is too narrow. The threshold is a judgement, so the message prints the peak, and the reader can decide whether the trail is meant to be that subtle.

The table entries need their own checks. ToColor divides the channels by 255, and SpriteInfo documents them as 0..255, so a typed 2550 would give a channel of 10 in the icon and go into the sprite data as it is. PriceFromName returns no value when the part after the underscore is neither a number nor "Free". A name such as Trail4_3OO, with letters in place of zeros, would therefore lose its price today without notice. I report it and leave info.price as it is, because deciding on a price is not the job of a diagnostic.

The number check compares the start of the style's name with "Trail", the current n and an underscore. If an entry is inserted or moved, TrailIcon3 can end up standing for a trail that calls itself number 4. icon.item still links the right one, so nothing breaks outright, but the names mislead everyone who works with the files. A warning suits this better than a failure.

I keep all of this as warnings. AddTrailArt returns void and Generator.cpp calls it with the set alone, so a failure result would need a change outside this file, and an assert would stop the run at the first problem. Warnings let one run show all the affected trails, with a final count so they are not missed among other output. I write to stderr because I have not checked whether anything reads the generator's stdout. A run without warnings prints nothing, not even the count.

The output itself must not move. Pass returns its argument, the check functions take the style and canvas as const, and the order of the set.Add calls stays as it is. The PathHit list is filled in the same sample order as before, because the probe sits after the lookup. The additional cost is two texture calls per row, one scan of a 128 by 16 strip per trail, and a finiteness test per sample, which is probably small beside the painting.

A test should pin down two things through AddTrailArt. With the present table, stderr stays empty, and the sprites match the earlier ones in name, order and pixels. The warnings themselves live in the anonymous namespace, so the practical way to try them is to spoil one style temporarily, for example with a NaN alpha, and read the message. I expect the current table to be clean by the arithmetic above, but that still has to be confirmed by running the generator.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Palette.h"
@@ -16,6 +18,57 @@
 constexpr int kStripW = 128;
 constexpr int kStripH = 16;
 constexpr int kIcon = 160;
+
+// Largest alpha the outermost rows of a strip may keep. The inner samples of those rows still lie
+// just inside the edge window, which leaves up to about 1.6 steps of 255 there.
+constexpr float kEdgeAlphaLimit = 2.0f / 255.0f;
+// Largest difference between u = 0 and u = 1 in any premultiplied channel that passes as rounding.
+constexpr float kSeamLimit = 0.02f;
+// A strip whose strongest pixel stays below this alpha is as good as invisible.
+constexpr float kFaintAlpha = 0.25f;
+
+// Warnings about the trails, one line each on stderr. They never change what is generated.
+struct TrailLog {
+    int warnings = 0;
+
+    void Warn(const std::string& subject, const std::string& text) {
+        ++warnings;
+        std::fprintf(stderr, "TrailArt: %s: %s\n", subject.c_str(), text.c_str());
+    }
+};
+
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.4g", static_cast<double>(v));
+    return buf;
+}
+
+// Counts the painted samples that are not finite and remembers where on the texture the first one was.
+// A single one spoils its whole pixel, and the finished canvas no longer tells where it came from.
+struct SampleProbe {
+    int total = 0;
+    int bad = 0;
+    float firstU = 0.0f;
+    float firstV = 0.0f;
+
+    Color Pass(Color c, float u, float v) {
+        ++total;
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+            if (bad == 0) {
+                firstU = u;
+                firstV = v;
+            }
+            ++bad;
+        }
+        return c;
+    }
+
+    void Report(TrailLog& log, const std::string& subject) const {
+        if (bad == 0) return;
+        log.Warn(subject, std::to_string(bad) + " of " + std::to_string(total) +
+                              " samples are not finite, the first at u " + Num(firstU) + ", v " + Num(firstV));
+    }
+};
 
 // Texture of a trail: u runs along the trail (0 at the ball), v across it (0..1, 0.5 on the axis).
 // The renderer multiplies it by the colour gradient, so most textures are light and leave the hue to it.
@@ -165,6 +218,63 @@
     return style.texture(u, v).Faded(EdgeWindow(v));
 }
 
+void CheckGradient(const TrailStyle& style, const char* which, const std::array<int, 4>& c, TrailLog& log) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] < 0 || c[i] > 255)
+            log.Warn(style.name, std::string(which) + " colour has " + "rgba"[i] + " = " +
+                                     std::to_string(c[i]) + ", outside 0..255");
+    }
+}
+
+// The table entry itself: its name, which carries the number and the price, and its gradient colours.
+void CheckStyle(const TrailStyle& style, int number, TrailLog& log) {
+    const std::string name = style.name;
+    const std::string digits = std::to_string(number);
+    const std::string prefix = "Trail" + digits + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        log.Warn(name, "its icon is TrailIcon" + digits + ", but the name does not start with " + prefix);
+    if (!SpriteSet::PriceFromName(name)) log.Warn(name, "no price can be read from the name");
+    CheckGradient(style, "start", style.start, log);
+    CheckGradient(style, "end", style.end, log);
+}
+
+// The texture must meet itself where u wraps from 1 to 0; otherwise a tiled strip shows a hard line.
+void CheckSeam(const TrailStyle& style, TrailLog& log) {
+    float worst = 0.0f;
+    float worstV = 0.0f;
+    for (int y = 0; y < kStripH; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / kStripH;
+        const Color a = Sample(style, 0.0f, v);
+        const Color b = Sample(style, 1.0f, v);
+        const float jump = std::max({std::fabs(a.r * a.a - b.r * b.a), std::fabs(a.g * a.a - b.g * b.a),
+                                     std::fabs(a.b * a.a - b.b * b.a), std::fabs(a.a - b.a)});
+        if (jump > worst) {
+            worst = jump;
+            worstV = v;
+        }
+    }
+    if (worst > kSeamLimit)
+        log.Warn(style.name, "jumps by " + Num(worst) + " between u 1 and u 0 at v " + Num(worstV) +
+                                 " (limit " + Num(kSeamLimit) + ")");
+}
+
+// The painted strip: clear long edges and something to see between them.
+void CheckStrip(const TrailStyle& style, const Canvas& strip, TrailLog& log) {
+    float edge = 0.0f;
+    float peak = 0.0f;
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            const float a = strip.At(x, y).a;
+            peak = std::max(peak, a);
+            if (y == 0 || y == strip.Height() - 1) edge = std::max(edge, a);
+        }
+    }
+    if (edge > kEdgeAlphaLimit)
+        log.Warn(style.name, "long edges keep alpha " + Num(edge) + " (limit " + Num(kEdgeAlphaLimit) + ")");
+    if (peak < kFaintAlpha)
+        log.Warn(style.name, "strongest alpha is only " + Num(peak) + ", the trail is hardly visible");
+}
+
 Color ToColor(const std::array<int, 4>& c) {
     return {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
             static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f};
@@ -174,15 +284,18 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-Canvas Strip(const TrailStyle& style) {
+Canvas Strip(const TrailStyle& style, TrailLog& log) {
     Canvas c(kStripW, kStripH);
+    SampleProbe probe;
     c.Paint(
         [&](Vec2 p, float) {
             const float u = (p.x + kStripW * 0.5f) / kStripW;
             const float v = (kStripH * 0.5f - p.y) / kStripH;
-            return Sample(style, u, v);
+            return probe.Pass(Sample(style, u, v), u, v);
         },
         3);
+    probe.Report(log, style.name);
+    CheckStrip(style, c, log);
     return c;
 }
 
@@ -197,7 +310,7 @@
 // A short swept trail ending in a glowing ball on a dark swatch, as the store shows it. Every icon
 // uses the same path and samples are painted in a fixed order, so the path search of the first icon
 // is kept in `hits` and read back by the others.
-Canvas Icon(const TrailStyle& style, std::vector<PathHit>& hits) {
+Canvas Icon(const TrailStyle& style, std::vector<PathHit>& hits, TrailLog& log) {
     Canvas c(kIcon, kIcon);
     const Color start = ToColor(style.start);
     const Color end = ToColor(style.end);
@@ -236,6 +349,7 @@
         return hit;
     };
     size_t sample = 0;
+    SampleProbe probe;
     c.Paint(
         [&](Vec2 p, float) {
             if (hits.size() <= sample) hits.push_back(nearest(p));
@@ -245,11 +359,13 @@
             const float width = 10.0f + 30.0f * std::pow(1.0f - u, 0.8f);
             const float v = 0.5f + side * best / width;
             if (v < 0.0f || v > 1.0f || bestT <= 0.0f) return Color{};
-            const Color tex = Sample(style, u * 1.6f - std::floor(u * 1.6f), v);
+            const float texU = u * 1.6f - std::floor(u * 1.6f);
+            const Color tex = Sample(style, texU, v);
             const Color grad = Mix(start, end, std::pow(u, 1.4f));
-            return Modulate(tex, grad);
+            return probe.Pass(Modulate(tex, grad), texU, v);
         },
         3, Blend::Add);
+    probe.Report(log, std::string(style.name) + " icon");
     c.Paint(
         [&](Vec2 p, float px) {
             const float d = sdf::Circle(p, head, 11.0f);
@@ -265,9 +381,12 @@
 
 void AddTrailArt(SpriteSet& set) {
     int n = 0;
+    TrailLog log;
     std::vector<PathHit> hits;
     for (const TrailStyle& style : Styles()) {
         ++n;
+        CheckStyle(style, n, log);
+        CheckSeam(style, log);
         SpriteInfo info;
         info.name = style.name;
         info.kind = "trail";
@@ -275,15 +394,17 @@
         info.price = SpriteSet::PriceFromName(style.name);
         info.colorStart = style.start;
         info.colorEnd = style.end;
-        set.Add(info, Strip(style));
+        set.Add(info, Strip(style, log));
 
         SpriteInfo icon;
         icon.name = "TrailIcon" + std::to_string(n);
         icon.kind = "trailIcon";
         icon.ppu = 1;
         icon.item = style.name;
-        set.Add(std::move(icon), Icon(style, hits));
-    }
+        set.Add(std::move(icon), Icon(style, hits, log));
+    }
+    if (log.warnings > 0)
+        std::fprintf(stderr, "TrailArt: %d warning(s) for %d trails\n", log.warnings, n);
 }
 
 }  // namespace assetgen
